When the remembered input is missing at start-up, the default choice stands in for it, even if a listed input has exactly the missing one's name. A device that returns under another identity is therefore passed over, and the recording can hold the wrong sound. If exactly one listed input has the remembered name, it should stand in; otherwise the default choice still does. The remembered input stays the user's choice. Whenever the stand-in has the missing input's name, the start-up notice should say that another input with the same name is recorded, rather than repeat the name.

When the stored input is missing, startupSetup keeps it as the choice: setup.inputName takes the stored name, or the stored id if there is no name, and setup.inputPlace becomes -1. If start.index is not negative, the input at that place becomes the stand-in, and its id and name go into result. That index comes from audio::startupInput, which gets only the listed inputs, the place and the id, and for a missing input it is the default choice. The stored name is used for the notice but plays no part in choosing what is recorded.

That wastes the best clue available. An input's id is the server's name for the source, and it can probably change when a device is plugged in elsewhere, while the name shown to the user stays the same. Take a stored id of "usb-1" with the name "USB Mic", and a list that holds "Monitor" with id "mon" at place 0 and "USB Mic" with id "usb-2" at place 1. If the default choice is place 0, standInId is "mon" today and the notice ends with "Until it is back, Monitor is recorded instead." The user wants a microphone and gets whatever is playing, although the likely device is right there in the list.

I want the name to be consulted once the input is known to be missing. A small function, soleInputNamed, goes through listed and returns the place of the one input with the stored name, or -1. In the example it returns 1, so standInId becomes "usb-2" and standInName becomes "USB Mic". Where it returns -1, start.index is used exactly as before.

The match has to be unique. If two listed inputs are both called "USB Mic", the name does not say which one is meant, and picking the first would be a guess that depends on list order. The default choice is at least a rule the user already knows, so it stays in force there. An empty stored name also has to give -1, because a file may hold an id without a name, and an empty string must not match an input that happens to have no name. For the same reason I pass stored.inputName to the search and not setup.inputName, which may hold the id instead.

The other way would be to treat the same-named input as the remembered one and put its id into setup. I decide against that, because a name is weaker evidence than an id: two devices of the same model can share one. If the new id went into setup, the next Apply would write it, and the original input would be forgotten even if it came back. As a stand-in, the match lasts only as long as it is needed, since the recorder drops a stand-in once the input it replaces is back at a start. So the choice stays where it is, and the comment there should say that this holds for a same-named stand-in too.

The notice needs care as well. With the present text, the example would read "The input USB Mic is missing." followed by "Until it is back, USB Mic is recorded instead.", which sounds like a contradiction. When the stand-in's name equals the name the notice has just given, the second sentence should say that another input with the same name is recorded instead. I compare the names rather than ask whether the search succeeded, because the default choice can itself be one of several inputs with that name, and the contradiction would be the same there. For a stand-in with a different name, the sentence keeps its present wording.

The early return for a negative start.index stays ahead of the search. That index means there is no input to take, so there is nothing to search, and the sentence that nothing can be recorded still applies. Any index soleInputNamed returns other than -1 always comes from the loop over listed, so indexing with it stays within the list.

Tests should pin down the example above: standInId is "usb-2", setup.inputId is still "usb-1", and the notice has the same-name sentence. A second case with two inputs called "USB Mic" and "Monitor" as the default should still give "mon" and today's sentence. A third, with an id but no stored name, should fall back to the default choice too.

@@ -1,8 +1,9 @@
 /*
  * Turns the stored settings into the setup the recorder starts with, and carries later changes
  * back to the file. The constructor reads the file into stored_; startRecorder matches that copy
- * against the listed inputs through startupSetup. apply replaces the copy only after a successful
- * write, while the save folder goes its own way through rememberSaveDir.
+ * against the listed inputs through startupSetup. While the stored input is missing, the one listed
+ * input of the same name stands in for it, else the default choice. apply replaces the copy only
+ * after a successful write, while the save folder goes its own way through rememberSaveDir.
  */
 #include "settings/SettingsStore.h"
 
@@ -10,6 +11,33 @@
 #include "recording/Recorder.h"
 
 namespace vantrel::settings {
+
+namespace {
+
+// The place of the one listed input with this name, or -1. An empty name, or one that several
+// inputs share, does not tell which input is meant.
+int soleInputNamed(const std::vector<audio::Input>& listed, const std::string& name) {
+    if (name.empty()) return -1;
+    int found = -1;
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        if (listed[i].name != name) continue;
+        if (found >= 0) return -1;
+        found = int(i);
+    }
+    return found;
+}
+
+// The notice's sentence on what is recorded meanwhile. The notice has just called missingName
+// missing, so a stand-in of that name is not named again: it would read as a contradiction.
+QString standInText(const audio::Input& standIn, const std::string& missingName) {
+    if (standIn.name == missingName)
+        return QStringLiteral(
+            "Until it is back, another input with the same name is recorded instead.");
+    return QStringLiteral("Until it is back, %1 is recorded instead.")
+        .arg(QString::fromStdString(standIn.name));
+}
+
+}  // namespace
 
 StartupSetup startupSetup(const settings::RecorderSettings& stored,
                           const std::vector<audio::Input>& listed) {
@@ -25,7 +53,8 @@
         setup.inputPlace = start.index;
         return result;
     }
-    // Recorded again once it is back, and Apply keeps it.
+    // Recorded again once it is back, and Apply keeps it; so too when the stand-in has its name,
+    // for that may still be another device.
     setup.inputName = stored.inputName.empty() ? stored.inputId : stored.inputName;
     // -1 marks the input as not listed; apply looks for it to keep the file's place.
     setup.inputPlace = -1;
@@ -35,11 +64,13 @@
         result.notice += QStringLiteral("Nothing can be recorded until it is back.");
         return result;
     }
-    const audio::Input& standIn = listed[std::size_t(start.index)];
+    // A device can come back under another identity; its name then tells more than the default
+    // choice does. Only the stored name counts here, not the id that may replace it in setup.
+    const int sameNamed = soleInputNamed(listed, stored.inputName);
+    const audio::Input& standIn = listed[std::size_t(sameNamed >= 0 ? sameNamed : start.index)];
     result.standInId = standIn.id;
     result.standInName = standIn.name;
-    result.notice += QStringLiteral("Until it is back, %1 is recorded instead.")
-                         .arg(QString::fromStdString(standIn.name));
+    result.notice += standInText(standIn, setup.inputName);
     return result;
 }
 
